When the Windows status file read comes back as unreadable, nothing says why. A sharing violation that outlasts the retries, another open error, something that is not a plain disk file, a failed read and a file over the limit all look the same, and the system's error code is lost. Make each unreadable result explain itself to someone with a debugger or debug output viewer attached, naming the file, the cause and the system's error code where a failing call gave one. A missing file should stay quiet. Results must not change, and nothing may appear on standard output or standard error.

`read_small_file` folds several different failures into `FileReadKind::unreadable`. The open can fail at once with an error outside the three that are retried, or it can fail on every try. The handle may not belong to a plain disk file, `ReadFile` may fail, or the text may grow past `limit`. The caller gets the same kind for all of these, so a status screen that cannot show its file gives no hint whether another process is holding it, permissions are wrong or the file is simply too big.

The information exists, but it is thrown away. `error` is declared inside the retry loop, so its value is gone once the loop runs out. The `plain` expression joins three separate checks into one bool, and `whole` becomes false both for a failed read and for an oversized file. By the time the function returns, even a developer stepping through it has to reconstruct which condition was the one that failed.

The obvious home for a cause would be a new member of `FileRead`, but that struct is shared with the other platform and its callers, and they need only the kind. Writing to standard error is also wrong, because this function serves a screen and a stray line could land in the middle of it. `OutputDebugStringW` comes with `windows.h`, which is already included, takes the wide path as it is, and does not touch the standard streams. A small local helper, `trace_unreadable`, keeps the wording the same for every cause.

I move `error` out of the loop so that the exhausted case can report the last refusal. It has to be the saved value, since `Sleep` runs after the failing open and I do not want to rely on it leaving the thread's last error alone. For the later checks, one string `why` replaces both `plain` and `whole`: while it is empty the file is still good, and once it is set it holds the cause. That way no failure in this part can end as unreadable without a text. `GetLastError` is called directly after the failing call, before any string is built, and the trace goes out after `CloseHandle`, so the file is not held any longer for it.

Take a file of 5000 bytes with a limit of 4096. The first `ReadFile` normally delivers 4096 bytes, which is not above the limit, and the second brings the text to 5000. At present `whole` turns false and the caller gets `unreadable` with no explanation. With the new lines it still gets `unreadable`, and the debug output has one line ending in "larger than 4096 bytes". A file of exactly 4096 bytes is still accepted, because the comparison stays a strict greater-than.

A folder is less obvious. `CreateFileW` without backup semantics normally refuses a folder with `ERROR_ACCESS_DENIED`, which is 5, and that is one of the retried errors. All 20 tries are therefore used up and the result is `unreadable`, now with "every try to open it failed, last error 5". The directory attribute check remains as a second guard with its own text, though it is probably seldom reached.

A missing file stays silent: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `missing`, which is probably an ordinary state before a status file is first written. The early return for a path that cannot be converted also counts as missing, so it is left alone. A failed open that a later try makes good is not traced either, since the read did not fail. A screen that polls an unreadable file will produce one line per call, which I accept because it keeps the function free of state.

The existing tests for a missing file, a folder and an oversized file should pass unchanged, as the kinds and the order of the checks are the same. They are the main thing to hold on to, because the refactoring around `why` is where a result could slip. Checking the trace text itself would need a debugger or a debug output listener in the test, which seems too much for a diagnostic line, so I would look at it once by hand for the folder and the oversized file.

@@ -5,6 +5,7 @@
 // about to go): tried again for a few milliseconds before it counts. Its
 // lines end in CR LF, as every text file printdesk writes on Windows; they
 // are read as "\n" (an LF alone, as a POSIX printdesk writes, stays one).
+// Why a file is unreadable goes to the debug output.
 #include <windows.h>
 
 #include "platform/status_file_read.h"
@@ -12,46 +13,68 @@
 
 namespace printdesk::platform {
 
+namespace {
+
+// Tells a debugger why the file at path is unreadable: the caller learns only
+// the kind. Not for the standard error, which may be the screen's.
+void trace_unreadable(const std::wstring& path, const std::wstring& why) {
+  OutputDebugStringW((L"printdesk: cannot read " + path + L": " + why + L"\n").c_str());
+}
+
+}  // namespace
+
 FileRead read_small_file(const std::string& path, std::size_t limit) {
   FileRead read;
   std::wstring wide;
   if (!to_wide(path, CP_UTF8, &wide) || wide.empty()) return read;  // missing
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // of the last try that failed
   for (int tries = 0; tries < 20; ++tries) {
     file = CreateFileW(wide.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
-    DWORD error = GetLastError();
+    error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
         error != ERROR_DELETE_PENDING) {
-      read.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                      ? FileReadKind::missing
-                      : FileReadKind::unreadable;
+      bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      if (!missing) trace_unreadable(wide, L"the open failed, error " + std::to_wstring(error));
+      read.kind = missing ? FileReadKind::missing : FileReadKind::unreadable;
       return read;
     }
     Sleep(1);
   }
   read.kind = FileReadKind::unreadable;
-  if (file == INVALID_HANDLE_VALUE) return read;
+  if (file == INVALID_HANDLE_VALUE) {
+    trace_unreadable(wide, L"every try to open it failed, last error " + std::to_wstring(error));
+    return read;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::wstring why;  // it is unreadable; empty while it is not
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    why = L"not a file of a disk";
+  } else if (!GetFileInformationByHandle(file, &info)) {
+    why = L"its information is refused, error " + std::to_wstring(GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    why = L"a folder";
+  }
   std::string text;
-  bool whole = plain;
-  while (whole) {
+  while (why.empty()) {
     char buffer[4096];
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      whole = false;
+      why = L"the read failed, error " + std::to_wstring(GetLastError());
       break;
     }
     if (got == 0) break;
     text.append(buffer, got);
-    if (text.size() > limit) whole = false;
+    if (text.size() > limit) why = L"larger than " + std::to_wstring(limit) + L" bytes";
   }
   CloseHandle(file);
-  if (!whole) return read;
+  if (!why.empty()) {
+    trace_unreadable(wide, why);
+    return read;
+  }
   read.kind = FileReadKind::ok;
   read.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
